The tests for contact texts check phones and display names only through the functions that return or fill a `std::string`. The library also offers `write_contact_phone` and `write_display_name`, which write the same texts into a buffer the caller supplies and return the length. Nothing here exercises them, so a wrong length or a write past the promised buffer size would go unnoticed. Please hold both functions to the phone and name expectations we already have, including phone slots that do not exist, and also cover a phone and names whose fields are filled to their longest terminated text.

The present checks reach contact phones and display names through one kind of interface. The phone table calls `format_phone` into the string `shown`, the slot test calls `format_contact_phone` into the same kind of string, and the name test compares the return value of `format_display_name`. In all three the `std::string` manages its own storage, so none of these checks can say anything about a buffer with a fixed size.

The library declares two more functions for the same texts. `write_contact_phone` and `write_display_name` take a `char*`, return the length and write no terminating NUL. The caller must provide `kContactPhoneTextSize` bytes for a phone, which is 64 plus the 16 of an area code, so 80, and `kDisplayNameTextSize` bytes for a name, which is 244. These functions can fail in ways a string cannot: they can return a length that is off by one, or write beyond the promised size.

I want the existing expectations to cover these functions too, not a second set of tables. Two copies of the expected texts would drift apart, and the contract is that the text is the same. So each existing table stays the single source of expected values, and the buffer functions are called beside the string functions on the same data.

That needs a small helper per function. Each one allocates the documented size plus eight guard bytes, fills everything with `#`, calls the function and passes the buffer, the returned length and the limit to a shared check. The shared check requires the length to be within the limit and the eight bytes after the limit to still be `#`. It then returns just the reported number of characters, so the comparison with the expected text also pins the length. If a function counted a NUL, the returned string would be one character longer and the comparison would fail.

I considered also requiring that the bytes between the returned length and the limit stay untouched. The contract does not promise that: the whole documented size belongs to the function, and it may well use the tail as scratch space, for instance for a blank that it later drops. A test that forbade this would reject correct code, so only bytes past the limit are guarded.

The slot test gives a simple example. Its US viewer expects `+44 79460000`, which is 12 characters. Today only the string is compared. With the helper, the buffer starts as 88 `#` characters, the function should report 12, and the first 12 characters must equal that text while the last eight stay `#`. For slots 12 and -1 the string version gives an empty text, so the buffer version must report length 0. I check both, because an unchecked slot number there would read outside the phone array.

For the phone table, `format_phone` takes a country id, an area and a number directly, whereas `write_contact_phone` reads them from a contact. I therefore store each row in phone slot 5 of an empty contact and compare the result with the same `us`, `uk` and `canada` columns. The choice of slot is arbitrary, but a slot other than 0 also shows that the index is applied to all three arrays. The fields hold 16 and 32 bytes, which has to be enough for each row's area and number because `strcpy` does not check; the table's texts are all short enough for that.

Ordinary rows stay far from the limits, so the longest texts deserve their own tests. A phone with country id 998, an area of 15 characters and a number of 31 characters becomes `+998 (`, the area, `) ` and the number. That is 6 + 15 + 2 + 31, or 54 characters, inside the 80 allowed. The number is not seven digits long, so no hyphen is inserted.

For names, each of the three parts can hold 79 characters and a NUL. With the name order set to 1, the result is the last name, a comma and a blank, the first name, a blank and the middle name: 79 + 2 + 79 + 1 + 79, or 240 characters, against a limit of 244. With order 0 there are only two separating blanks, which gives 239. I check both orders, and I check the string function in the same place, so that a failure shows whether both functions are wrong or only one. I keep the terminator in every field, because that is how stored contacts are kept; fields without one are a separate question that I leave out here.

No production code has to change, and no existing expectation is altered. The helpers need nothing beyond `std::string` and the gtest macros. Putting them next to `empty_contact` makes them available to both the phone and the name tests, and a later function that writes into a caller's buffer can reuse the shared check by passing its own limit.

@@ -43,6 +43,29 @@
   ContactTexts texts;
   EXPECT_TRUE(initialize_new_abitem(item, texts));
   return item;
+}
+
+// The write_ functions fill a caller's buffer of a documented size and return the length. The
+// helpers below add guard bytes behind that size, which must stay as they were; bytes between the
+// length and the size belong to the function and are not checked.
+constexpr size_t kGuardSize = 8;
+
+std::string checked_text(const std::string& buffer, size_t length, size_t limit) {
+  EXPECT_LE(length, limit);
+  EXPECT_EQ(buffer.substr(limit), std::string(kGuardSize, '#'));
+  return buffer.substr(0, length);
+}
+
+std::string written_phone(const HomeCountry& who, const AbItem& item, int slot) {
+  std::string buffer(kContactPhoneTextSize + kGuardSize, '#');
+  size_t length = write_contact_phone(who, item, slot, buffer.data());
+  return checked_text(buffer, length, kContactPhoneTextSize);
+}
+
+std::string written_name(const AbItem& item) {
+  std::string buffer(kDisplayNameTextSize + kGuardSize, '#');
+  size_t length = write_display_name(item, buffer.data());
+  return checked_text(buffer, length, kDisplayNameTextSize);
 }
 
 // Fills the five parts of one address slot; only slots 0 to 2 are formatted, as OnlySlotsZeroToTwo
@@ -123,6 +146,14 @@
     EXPECT_EQ(shown, c.uk);
     format_phone(kCanadaViewer, c.country_id, c.area, c.number, shown);
     EXPECT_EQ(shown, c.canada);
+    // The same phone stored in a contact and written into a caller's buffer.
+    AbItem item = empty_contact();
+    item.nPhoneCountry[5] = c.country_id;
+    std::strcpy(item.szPhoneArea[5], c.area);
+    std::strcpy(item.szPhone[5], c.number);
+    EXPECT_EQ(written_phone(kUsViewer, item, 5), c.us);
+    EXPECT_EQ(written_phone(kUkViewer, item, 5), c.uk);
+    EXPECT_EQ(written_phone(kCanadaViewer, item, 5), c.canada);
   }
 }
 
@@ -139,6 +170,22 @@
   EXPECT_EQ(shown, "");
   format_contact_phone(kUsViewer, item, -1, shown);
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(written_phone(kUsViewer, item, 11), "+44 79460000");
+  EXPECT_EQ(written_phone(kUsViewer, item, 12), "");
+  EXPECT_EQ(written_phone(kUsViewer, item, -1), "");
+}
+
+// A three-digit calling code with area and number filled up to their terminators.
+TEST(FormatPhone, LongestContactPhoneFitsTheBuffer) {
+  AbItem item = empty_contact();
+  item.nPhoneCountry[0] = 998;
+  std::strcpy(item.szPhoneArea[0], std::string(15, '1').c_str());
+  std::strcpy(item.szPhone[0], std::string(31, '2').c_str());
+  const std::string expected = "+998 (" + std::string(15, '1') + ") " + std::string(31, '2');
+  std::string shown;
+  format_contact_phone(kUsViewer, item, 0, shown);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(written_phone(kUsViewer, item, 0), expected);
 }
 
 // --- Phones parsed from typed text. ---
@@ -386,7 +433,25 @@
     std::strcpy(item.szLastName, c.last);
     item.nNameOrder = c.order;
     EXPECT_EQ(format_display_name(item), c.expected) << c.first << "|" << c.middle << "|" << c.last;
-  }
+    EXPECT_EQ(written_name(item), c.expected) << c.first << "|" << c.middle << "|" << c.last;
+  }
+}
+
+// All three parts filled up to their terminators, in both orders.
+TEST(DisplayName, LongestNameFitsTheBuffer) {
+  const std::string first(79, 'F');
+  const std::string middle(79, 'M');
+  const std::string last(79, 'L');
+  AbItem item = empty_contact();
+  std::strcpy(item.szFirstName, first.c_str());
+  std::strcpy(item.szMiddleName, middle.c_str());
+  std::strcpy(item.szLastName, last.c_str());
+  item.nNameOrder = 0;
+  EXPECT_EQ(format_display_name(item), first + " " + middle + " " + last);
+  EXPECT_EQ(written_name(item), first + " " + middle + " " + last);
+  item.nNameOrder = 1;
+  EXPECT_EQ(format_display_name(item), last + ", " + first + " " + middle);
+  EXPECT_EQ(written_name(item), last + ", " + first + " " + middle);
 }
 
 // --- The column catalogue. ---
